STRM texts are always decoded as UTF-8, but some Windows tools save text as UTF-16. Such a text comes back as replacement characters and NULs between the letters, so the address or path in it is useless, although the read counts as successful.

Please have the reader honour a UTF-16 or UTF-32 byte order mark, and also recognise unmarked UTF-16 whose first two characters are ASCII. The mark should not appear in the result, and a text shortened at the size limit should not end in half a surrogate pair. Other input should still be read as UTF-8.

The decoding step in `read()` constructs a `QStringDecoder` with a fixed `QStringDecoder::Utf8` and assigns the decoded bytes to `result.text`. Nothing looks at the content before the encoding is chosen. For UTF-8 and plain ASCII this is right. For UTF-16 it fails quietly, because the decoder does not report an error to the caller: it replaces what it cannot read and passes the NUL bytes through as characters.

Take the six bytes FF FE 68 00 74 00, which are the little-endian mark followed by "ht". Under the present lines FF and FE each become U+FFFD, and the rest becomes "h", NUL, "t", NUL. The result is six characters, and no address can be recognised in them. Since a `Result` is returned, whoever asked for the text probably goes on to treat this as the content of the STRM.

The fix belongs at the point of decoding and not in the code that fetches the bytes. The stream, the HTTP(S) address and the file all deliver a plain `QByteArray` into the same variable, so one decision there serves the three sources. Using the charset of an HTTP response would help only one of them, and it would need a way to carry the encoding alongside the bytes. The first bytes of the text are available whichever source was chosen.

For marked text I rely on `QStringConverter::encodingForData`, which Qt provides for this purpose. It recognises the UTF-8, UTF-16 and UTF-32 marks, and it tells the UTF-32 little-endian mark apart from the UTF-16 one that it begins with. Qt's decoders discard an initial byte order mark by default, so the six bytes above become "ht" with nothing in front. A text with a UTF-8 mark still gets the UTF-8 decoder, as it does today.

Unmarked UTF-16 needs a rule of its own. An STRM text normally starts with an address, a path or a "#" line, so its first characters are usually ASCII, and in UTF-16 each of them is a NUL byte next to a non-NUL byte below 0x80. The bytes 68 00 74 00 currently give four characters, two of them NUL. With the new check both units fit the little-endian pattern, so the text becomes "ht". The bytes 00 68 00 74 fit the big-endian pattern and give the same text.

I require two matching units and not one, because a single stray NUL is weak evidence. It also keeps unmarked UTF-32 from being mistaken for UTF-16: in 68 00 00 00 the second unit is zero, which does not count as an ASCII character, so the check fails and UTF-8 is used as before. Input shorter than four bytes and without a mark is also left to UTF-8. Ordinary UTF-8 such as "http" fails immediately, since its second byte is "t" and not NUL. The price is that unmarked UTF-16 starting with a non-ASCII character is not recognised, and I prefer that to guessing from character statistics.

The size limit needs some care with wider encodings. When there is more content than `maxContentBytes`, the bytes are truncated to that limit before they are decoded. The limit is 65536, which is divisible by four, so the cut never splits a UTF-16 or UTF-32 unit. I want a `static_assert` beside the decoding call to hold that property, because a later change of the limit could break it without anyone noticing.

A whole unit can still be half a character. Suppose marked UTF-16 text is longer than the limit and bytes 65534 and 65535, counted from zero, hold a high surrogate. The low surrogate is then cut away, and decoding leaves 32767 units that end in an unpaired one. When the text was truncated, I remove such a trailing high surrogate, which leaves 32766 units. I do this only for truncated text, so that a complete text that happens to be malformed is not altered beyond what the decoder does. The `truncated` flag is still computed from the byte count.

The opening comment says that the text is decoded as UTF-8, which would become false, so it has to describe the choice of encoding. The remark that malformed sequences become U+FFFD should also speak of UTF-8 specifically, because the UTF-16 decoder may pass an unpaired surrogate through. The signature of `read()` and the shape of `Result` can stay as they are, so callers need no adjustment.

Tests should pin down marked UTF-16 in both byte orders, marked UTF-32, and unmarked UTF-16 in both byte orders, each compared with the exact expected string so that a leftover mark would show. Plain UTF-8, UTF-8 with a mark, malformed UTF-8 and empty input should keep their present results. One more case should place a surrogate pair across the 65536-byte boundary and check both the flag and the last character.

@@ -1,5 +1,7 @@
 /*
- * Fetches the start of an STRM text and decodes it as UTF-8. read() prefers a stream, then an
+ * Fetches the start of an STRM text and decodes it. A byte order mark selects the encoding, ASCII
+ * characters in two-byte units at the start mean UTF-16 without a mark, and anything else is read
+ * as UTF-8. read() prefers a stream, then an
  * HTTP(S) address, then a file, and asks for at most 65537 bytes. A standard exception or a
  * missing answer from the chosen source ends as no result; there is no second attempt with another
  * source.
@@ -16,6 +18,43 @@
 #include <QStringDecoder>
 
 namespace tavimo {
+
+namespace {
+
+// The encoding that the first bytes of an STRM text show; UTF-8 when they show no other.
+QStringConverter::Encoding detectEncoding(QByteArrayView bytes)
+{
+    if (const auto marked = QStringConverter::encodingForData(bytes))
+        return *marked;
+
+    // Some tools write UTF-16 without a mark. An STRM text normally starts with an address, a path
+    // or a '#' line, so its first characters are ASCII and every other byte is NUL. Two units have
+    // to match: one stray NUL proves little, and unmarked UTF-32 has a zero unit there.
+    if (bytes.size() < 4)
+        return QStringConverter::Utf8;
+    const auto isAsciiUnit = [](char high, char low) {
+        return high == '\0' && low != '\0' && static_cast<unsigned char>(low) < 0x80;
+    };
+    if (isAsciiUnit(bytes[1], bytes[0]) && isAsciiUnit(bytes[3], bytes[2]))
+        return QStringConverter::Utf16LE;
+    if (isAsciiUnit(bytes[0], bytes[1]) && isAsciiUnit(bytes[2], bytes[3]))
+        return QStringConverter::Utf16BE;
+    return QStringConverter::Utf8;
+}
+
+// `cut` tells that the bytes are only the start of a longer text.
+QString decodeText(const QByteArray &bytes, bool cut)
+{
+    // Malformed UTF-8 becomes U+FFFD; an initial byte order mark is dropped by the decoder.
+    QStringDecoder decoder(detectEncoding(bytes));
+    QString text = decoder.decode(bytes);
+    // In UTF-16 the cut can fall inside a surrogate pair; its first half alone is no character.
+    if (cut && !text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
+} // namespace
 
 QCoro::Task<std::optional<StrmTextReader::Result>> StrmTextReader::read(QString source, StreamHeaders headers,
                                                                         ByteChunkStream readStream)
@@ -41,8 +80,8 @@
     result.truncated = bytes->size() > maxContentBytes;
     if (result.truncated)
         bytes->truncate(maxContentBytes);
-    QStringDecoder decoder(QStringDecoder::Utf8); // malformed sequences become U+FFFD
-    result.text = decoder.decode(*bytes);
+    static_assert(maxContentBytes % 4 == 0, "the cut must not split a UTF-16 or UTF-32 unit");
+    result.text = decodeText(*bytes, result.truncated);
     co_return result;
 }
 
